When a stored sound is read back, Decode finds each field through hand-counted byte positions: 0, 4, 8 and 12, with `bytes.size() - 12 - nameLength` worked out several times over. Any change to the layout means recounting these numbers, and a slip would give a wrong clip or reject a good one. Please rework the reading side so that it goes through the fields in their stored order without fixed positions, and is easy to check against the layout comment. The stored bytes must stay as they are, and the same entries must be accepted and rejected as today.

Decode turns the bytes of a cache entry back into an `AudioClip`. The layout comment gives the order: rate, channels, name length, name, samples. The function does not read in that order so much as jump to known places. It reads the rate at offset 0, the channel count at 4, the name length at 8 and the name at 12, and it derives the sample area by subtracting both 12 and `nameLength` from the total size.

The number 12 is therefore the size of the three leading integers, and it is repeated in the first size test, the length test, the name copy and the sample copy. If somebody puts another integer after the channel count, each of those uses has to change, and so does the offset of the name length. The compiler cannot help with any of this, because a stale 12 is still a valid number. The result would be a clip with a shifted name or noise for samples, or an entry that is rejected and made again on every run.

What I want is a reader that always looks at the front of what is left. I keep a `std::span` over the remaining bytes, and each small function takes one field from it and, except for the one that reads the samples, moves the span past that field. `Take32` handles the two plain integers, `TakeText` handles a length and the characters after it, and `TakeSamples` uses everything that remains. Decode then becomes one chain of calls in the same order as the layout comment, and a new field is one more call at the right place.

I considered naming the offsets as constants instead. That would explain the numbers, but the positions would still be a second description of the layout that has to be kept in step with the order. I also considered one shared description that drives both writing and reading. It would remove the need to keep two functions in agreement, but it takes a template and a writer type for only four fields, which seems too much machinery here. Keeping the same order on both sides is enough.

The size tests need care, because they decide which entries are accepted. Today anything under 12 bytes is refused at once. In the new code the same entries fail a little later: the first `Take32` needs 4 bytes, the second needs 4 more, and `TakeText` needs another 4 for the length. The name test changes from `12 + nameLength > bytes.size()` to a comparison of the length with `rest.size() - 4`. That subtraction is safe because the line before it has already established that at least 4 bytes remain. The check that the samples fill whole floats moves into `TakeSamples`, and `IsPlayable` still has the last word.

Take a 25-byte entry with a 5-byte name. The present code computes 25 - 12 - 5 = 8 and reads two samples from offset 17. In the new code the span shrinks from 25 bytes to 21 and then 17, `TakeText` compares 5 with 13 and leaves 8 bytes, and `TakeSamples` makes two floats of them. Now take a 20-byte entry that claims a 100-byte name. Today 112 is greater than 20, so the result is null. With the new code 12 bytes are left when `TakeText` runs, 100 is greater than 8, and the result is null again.

A failed read can leave a partly filled clip behind, but it is a local object and Decode returns null instead of it. The span needs its own include, which is available because the cache header already uses `std::span`. The comment at the top should also say how the two functions correspond, since the rule is now about order.

Decode is local to this file, so a test has to go through `CachedClip`, probably by writing a payload under the matching key first. It should pin down that a good entry comes back with its name, rate, channels and samples intact and without calling `make`. It should also show that an 11-byte entry, one whose name length exceeds the data, and one with a stray byte after the last sample each lead to a call of `make`.

@@ -2,11 +2,13 @@
  * Flattens a clip to bytes and back so that a sound synthesised once can be read from the
  * generated-asset cache afterwards. CachedClip looks up its key first; if there are no bytes, or
  * Decode rejects them, it calls `make`, then encodes and stores the clip that comes back. Encode
- * and Decode must agree on the layout, so a change to one needs the same change in the other.
+ * appends the fields one after another and Decode takes them off the front in the same order, so
+ * a field added to one goes at the same place in the other.
  */
 #include "content/sounds/ClipCache.h"
 
 #include <cstring>
+#include <span>
 
 #include "content/procedural/GeneratedCache.h"
 
@@ -20,6 +22,32 @@
 std::uint32_t Get32(const std::uint8_t* p) {
     // The cast keeps a top byte of 128 or more from being shifted into an int's sign bit.
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+using Bytes = std::span<const std::uint8_t>;
+
+// Each Take reads one field from the front of `rest`; false when the bytes do not hold it.
+// Take32 and TakeText move `rest` past their field, TakeSamples uses all that is left.
+bool Take32(Bytes& rest, int& v) {
+    if (rest.size() < 4) return false;
+    v = static_cast<int>(Get32(rest.data()));
+    rest = rest.subspan(4);
+    return true;
+}
+bool TakeText(Bytes& rest, std::string& text) {
+    if (rest.size() < 4) return false;
+    const std::size_t length = Get32(rest.data());
+    // At least four bytes are left here, so the subtraction cannot wrap.
+    if (length > rest.size() - 4) return false;
+    text.assign(reinterpret_cast<const char*>(rest.data() + 4), length);
+    rest = rest.subspan(4 + length);
+    return true;
+}
+bool TakeSamples(Bytes rest, std::vector<float>& samples) {
+    if (rest.size() % sizeof(float) != 0) return false;
+    samples.resize(rest.size() / sizeof(float));
+    std::memcpy(samples.data(), rest.data(), rest.size());
+    return true;
 }
 
 // rate | channels | name length | name | samples (32-bit floats, this machine's order:
@@ -37,18 +65,11 @@
 }
 
 std::shared_ptr<qv::AudioClip> Decode(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < 12) return nullptr;
     auto clip = std::make_shared<qv::AudioClip>();
-    clip->sampleRate = static_cast<int>(Get32(bytes.data()));
-    clip->channels = static_cast<int>(Get32(bytes.data() + 4));
-    const std::size_t nameLength = Get32(bytes.data() + 8);
-    // The length test has to come first, since the subtraction would wrap for a name longer than
-    // the data. A 25-byte entry with a 5-byte name leaves 8 bytes, which is two samples.
-    if (12 + nameLength > bytes.size() || (bytes.size() - 12 - nameLength) % sizeof(float) != 0) return nullptr;
-    clip->name.assign(reinterpret_cast<const char*>(bytes.data() + 12), nameLength);
-    clip->samples.resize((bytes.size() - 12 - nameLength) / sizeof(float));
-    std::memcpy(clip->samples.data(), bytes.data() + 12 + nameLength, clip->samples.size() * sizeof(float));
-    return clip->IsPlayable() ? clip : nullptr;
+    Bytes rest(bytes);
+    const bool whole = Take32(rest, clip->sampleRate) && Take32(rest, clip->channels) &&
+                       TakeText(rest, clip->name) && TakeSamples(rest, clip->samples);
+    return whole && clip->IsPlayable() ? clip : nullptr;
 }
 }  // namespace
 
